Some refusals of a bad request body point at the wrong thing. A match with a negative extra_end_time_limit is told that time_limit is at fault. A player with one missing, non-numeric or negative number is located only as the player, so the client cannot tell which number to correct. A simulator that is not an object, or whose simulator_name is not a string, gets 404 "Simulator not found." although the body is malformed. Such refusals should be 422 and locate the offending value itself, for a player's number as body, player, field. An absent simulator or name, or an unknown name, stays 404.

The 422 refusals carry a loc and a msg, and a client can only act on them if loc names the value that is wrong. In three places that does not hold. In each of them the check itself rejects the right input, but the refusal built afterwards has lost track of which value failed, or uses the wrong status. So the set of accepted bodies should stay exactly as it is, and only the refusals need to change.

The clearest case is the time limits. One condition tests terms.timeLimit and terms.extraEndTimeLimit together and then builds a single refusal whose key is always "time_limit". With time_limit 219 and extra_end_time_limit -1, the client gets loc ["body","time_limit"] and the message that a time limit may not be negative, while the time_limit it sent is fine. Someone following that answer looks at the wrong number. With the two checks separated, the same body gives ["body","extra_end_time_limit"] with the same message.

The players have a related problem, with a different cause. readNumber knows which key failed, but it always writes "body" plus that key as the location, which would be misleading for a number nested inside player2. The loop in teamConfigFromBody works around this by overwriting the refusal with one that names only the player and lists all three fields. If player2 lacks only angle_std_dev, the client reads ["body","player2"] and a message that max_velocity, shot_std_dev and angle_std_dev are required, two of which it has sent. The negative check behaves the same way: it says that a speed limit or a deviation may not be negative, but not which of the three numbers it means.

The comment in that loop says the overwrite is deliberate, so that the client is told the player and not the field. I read that as a consequence of readNumber being unable to express a nested place, since a bare field name would indeed be worse than the player's name. Once the location can hold both, there is no need to choose between them. The missing angle_std_dev then gives ["body","player2","angle_std_dev"] with "a finite number is required", and a shot_std_dev of -0.1 in player1 gives ["body","player1","shot_std_dev"] with the existing text about negative values.

The third case is the simulator. The present condition puts three situations into one 404: a simulator that is not an object, a simulator_name that is absent or of the wrong type, and a name other than "fcv1". The header of these readers states that a body that does not fit the schema is refused with 422, and the comment above matchTermsFromBody says that the 422 checks all run before the 400 and 404 ones. A body with "simulator": "fcv1" breaks both statements. The client has the right name in the wrong shape and is told that the simulator does not exist.

That body now gets 422 at ["body","simulator"] with "an object is required", and {"simulator_name": 7} gets 422 at ["body","simulator","simulator_name"] with "a string is required". An absent simulator and an object without a simulator_name keep their 404, because today's code treats both as naming no simulator, and a client may rely on that answer. In the new reader they leave the name empty, and an empty name is not "fcv1". An explicit null is different from an absent key: it is a present value of the wrong type, so it becomes a 422.

The position of the simulator's type check matters as well. If I only changed the status where the check stands today, a body with positioned_stones_pattern 9 and simulator 5 would still be answered with 400 for the pattern, and the malformed simulator would come to light only on the next attempt. So I read the simulator's name before the pattern's range check and leave the comparison with "fcv1" where it is. That body then gets the 422 first. A body with pattern 9 and an unknown but well-formed simulator still gets the 400, as now.

For the location I want a plain list of strings, outermost key first, because that is what loc already is on the wire. schemaRefusal takes one place and one key, and its signature is declared in a header and probably used by the host too, so I leave it as it is and let it build such a list. Both it and the new code then go through one function that writes the validation item, so status 422, the loc, msg and type keys and the "value_error" type stay identical for both.

An alternative would be to keep the location at the player and put the field's name into the message. That is a smaller change, but it makes a client parse prose to find the field, while every other 422 about a single field gives it in loc. Joining the names into one key such as "player2.angle_std_dev" is no better, since loc is an array precisely so that nested keys need no separator. The longer loc still starts with the same two entries, so a client that reads only those still finds the player.

readNumber also serves top-level numbers such as the time limits. For those the parent is always the body, so I give the new parameter a default of "body" and place it last. The existing calls for top-level numbers compile unchanged and produce the same refusals. Only the reader of a thrower passes a different parent.

Order deserves care, because the readers stop at the first value that does not fit. Today a player's three numbers are all read before any sign is checked, so a player with max_velocity -1 and no shot_std_dev is refused for the missing number. I keep that by reading the three fields in one loop and checking their signs in a second one. The time limits likewise keep their sign check where it is, with time_limit tested first, so a match with both limits negative is still refused at time_limit.

The three fields of a thrower are needed twice with the same keys, so I pair each key with its member of ThrowerNoise in a small table. That keeps the key in the refusal tied to the number that was tested, and a mismatch of that sort is exactly what went wrong with the two time limits. A player that is missing or not an object has no single field to blame, so it keeps ["body","player2"] and the message listing the three required names. Players are still skipped entirely when use_default_config is true, because that test comes before anything is read from them.

The host hands these functions the request body and a refusal to fill, so none of the calls there has to change. What a client notices is limited to the longer loc and the more specific message for a player's number, the corrected loc for the extra-end limit, and 422 in place of 404, or of the pattern's 400, for a malformed simulator. Any existing check that compares the whole detail of a player refusal, or expects 404 for a simulator of the wrong type, would have to be looked at.

Tests should pin the full loc array and not just the status, since the status was already right for the limits and the players. Useful cases are each time limit negative alone and both together, and each player field missing, given as a string, and negative, preferably in a player other than the first. For the simulator I would cover a string, a null and a numeric name as 422, an absent simulator, an empty object and an unknown name as 404, and a malformed simulator combined with pattern 9 to fix the order. A valid body for each reader should also still leave the refusal untouched.

@@ -2,12 +2,14 @@
  * Turns JSON bodies and query strings into typed values, or into a refusal that carries a status
  * and a JSON detail. A reader that fails returns an empty optional and has filled the refusal,
  * which must not be null; on success the refusal stays untouched. The body readers share one path:
- * parse to an object, check the fields in turn, stop at the first that does not fit. Nothing is
- * kept between calls.
+ * parse to an object, check the fields in turn, stop at the first that does not fit. A 422 locates
+ * the value at fault itself, through every key above it, so that a client can mark the right field.
+ * Nothing is kept between calls.
  */
 #include "referee/protocol/http/http_requests.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Pebblon::Referee {
 namespace {
@@ -33,15 +35,89 @@
 // The type test must come first, since get<double>() throws on a string or null.
 bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// A required number; false with the refusal when missing or not a finite number.
-bool readNumber(const Json& body, const char* key, double* out, HttpRefusal* refusal) {
+// Where a value sits in the request, outermost key first: "body", "player1", "max_velocity".
+using Location = std::vector<std::string>;
+
+// The location of `key` inside the object at `at`.
+Location below(Location at, const std::string& key) {
+    at.push_back(key);
+    return at;
+}
+
+// 422 with one validation item at `at`.
+HttpRefusal refusalAt(const Location& at, const std::string& message) {
+    return {422, Json::array({{{"loc", at}, {"msg", message}, {"type", "value_error"}}})};
+}
+
+// A required number of `object`, which sits at `at`; false with the refusal when missing or not a
+// finite number.
+bool readNumber(const Json& object, const char* key, double* out, HttpRefusal* refusal,
+                const Location& at = Location{"body"}) {
     // contains() guards the lookup: operator[] on a const object with a missing key is undefined
     // behaviour.
-    if (!body.contains(key) || !finiteNumber(body[key])) {
-        *refusal = schemaRefusal("body", key, "a finite number is required");
-        return false;
-    }
-    *out = body[key].get<double>();
+    if (!object.contains(key) || !finiteNumber(object[key])) {
+        *refusal = refusalAt(below(at, key), "a finite number is required");
+        return false;
+    }
+    *out = object[key].get<double>();
+    return true;
+}
+
+// False with the refusal when the number read from `at` is negative.
+bool notNegative(double value, const Location& at, const std::string& message, HttpRefusal* refusal) {
+    if (value < 0.0) {
+        *refusal = refusalAt(at, message);
+        return false;
+    }
+    return true;
+}
+
+// The numbers a player of the body must have, each with its place in the noise.
+struct NoiseField {
+    const char* key;
+    double ThrowerNoise::*value;
+};
+constexpr NoiseField NOISE_FIELDS[] = {
+    {"max_velocity", &ThrowerNoise::maxSpeed},
+    {"shot_std_dev", &ThrowerNoise::speedSigma},
+    {"angle_std_dev", &ThrowerNoise::angleSigma},
+};
+
+// One player, which sits at `at`. A player that is no object is refused as a whole, otherwise the
+// refusal names the field. All three numbers are read before any sign is checked.
+bool readThrower(const Json& player, const Location& at, ThrowerNoise* noise, HttpRefusal* refusal) {
+    if (!player.is_object()) {
+        *refusal = refusalAt(at, "max_velocity, shot_std_dev and angle_std_dev are required");
+        return false;
+    }
+    for (const NoiseField& field : NOISE_FIELDS) {
+        if (!readNumber(player, field.key, &(noise->*field.value), refusal, at)) return false;
+    }
+    for (const NoiseField& field : NOISE_FIELDS) {
+        if (!notNegative(noise->*field.value, below(at, field.key),
+                         "a speed limit or a deviation may not be negative", refusal))
+            return false;
+    }
+    return true;
+}
+
+// The simulator's name; false with the refusal when the simulator or its name has the wrong type.
+// An absent simulator or name is no schema error: it leaves `name` as it was.
+bool readSimulatorName(const Json& body, std::string* name, HttpRefusal* refusal) {
+    if (!body.contains("simulator")) return true;
+    const Location at{"body", "simulator"};
+    const Json& simulator = body["simulator"];
+    if (!simulator.is_object()) {
+        *refusal = refusalAt(at, "an object is required");
+        return false;
+    }
+    if (!simulator.contains("simulator_name")) return true;
+    const Json& given = simulator["simulator_name"];
+    if (!given.is_string()) {
+        *refusal = refusalAt(below(at, "simulator_name"), "a string is required");
+        return false;
+    }
+    *name = given.get<std::string>();
     return true;
 }
 
@@ -62,9 +138,9 @@
 // An empty key leaves the place alone in loc: "body" with "team_name" gives ["body","team_name"],
 // "body" with "" gives ["body"].
 HttpRefusal schemaRefusal(const std::string& where, const std::string& key, const std::string& message) {
-    Json location = Json::array({where});
-    if (!key.empty()) location.push_back(key);
-    return {422, Json::array({{{"loc", location}, {"msg", message}, {"type", "value_error"}}})};
+    Location at{where};
+    if (!key.empty()) at.push_back(key);
+    return refusalAt(at, message);
 }
 
 // The 422 checks all run before the 400 and 404 ones, so a body with a missing time_limit and an
@@ -96,21 +172,24 @@
         return std::nullopt;
     }
     terms.ends = ends.get<int>();
-    if (terms.timeLimit < 0.0 || terms.extraEndTimeLimit < 0.0) {
-        *refusal = schemaRefusal("body", "time_limit", "a time limit may not be negative");
-        return std::nullopt;
-    }
+    const std::string negativeLimit = "a time limit may not be negative";
+    if (!notNegative(terms.timeLimit, Location{"body", "time_limit"}, negativeLimit, refusal) ||
+        !notNegative(terms.extraEndTimeLimit, Location{"body", "extra_end_time_limit"}, negativeLimit, refusal))
+        return std::nullopt;
     const Json pattern = j->value("positioned_stones_pattern", Json(0));
     if (!pattern.is_number_integer()) {
         *refusal = schemaRefusal("body", "positioned_stones_pattern", "an integer is required");
         return std::nullopt;
     }
+    // Only the types are checked here; whether the simulator is known is a 404 further down.
+    std::string simulatorName;
+    if (!readSimulatorName(*j, &simulatorName, refusal)) return std::nullopt;
     if (pattern.get<int64_t>() < 0 || pattern.get<int64_t>() > MOST_POSITIONED_STONES_PATTERN) {
         *refusal = {400, Json("positioned_stones_pattern must be between 0 and 5.")};
         return std::nullopt;
     }
-    const Json simulator = j->value("simulator", Json::object());
-    if (!simulator.is_object() || simulator.value("simulator_name", Json()) != "fcv1") {
+    // An absent simulator or name is still empty here, and so not found either.
+    if (simulatorName != "fcv1") {
         *refusal = {404, Json("Simulator not found.")};
         return std::nullopt;
     }
@@ -161,19 +240,8 @@
         const Json player = j->value(key, Json());
         // With the default configuration the players sent are ignored.
         if (config.defaults) continue;
-        ThrowerNoise& noise = config.throwers[static_cast<size_t>(p)];
-        // readNumber writes straight into the config and fills a refusal for the single number;
-        // the one below replaces it, so the client is told the player and not the field.
-        if (!player.is_object() || !readNumber(player, "max_velocity", &noise.maxSpeed, refusal) ||
-            !readNumber(player, "shot_std_dev", &noise.speedSigma, refusal) ||
-            !readNumber(player, "angle_std_dev", &noise.angleSigma, refusal)) {
-            *refusal = schemaRefusal("body", key, "max_velocity, shot_std_dev and angle_std_dev are required");
+        if (!readThrower(player, Location{"body", key}, &config.throwers[static_cast<size_t>(p)], refusal))
             return std::nullopt;
-        }
-        if (noise.maxSpeed < 0.0 || noise.speedSigma < 0.0 || noise.angleSigma < 0.0) {
-            *refusal = schemaRefusal("body", key, "a speed limit or a deviation may not be negative");
-            return std::nullopt;
-        }
     }
     return config;
 }
